The AtMost tests leave parts of the queue's behaviour to chance or do not cover them. The one-at-a-time test says that it includes pieces posted while another piece runs, but nothing makes any post overlap a running piece. No case has a piece post further pieces, either with threads available or where the system refuses them. The tests also don't check that servers stay for later pieces instead of taking a new thread for each. Please make the overlap certain and cover these cases, so that a regression in queueing fails reliably. AtMost itself stays as it is.

The one-at-a-time test posts ten pieces in a loop to an AtMost with `most` equal to 1, and each piece only calls `record.enter(place)` and `record.leave(place, piece)`. The comment above it promises order "including those posted while one runs". Nothing in the loop enforces that overlap: each piece is so short that the server may finish it before the posting thread reaches the next `post`. The promise then rests on how the scheduler interleaves two threads.

This matters because the interesting part of AtMost is the queue behind a busy server. Suppose a regression took waiting pieces from the wrong end of the queue. If the server keeps pace with the loop, the queue never holds more than one piece, `record.order` is still 0 to 9, and the test passes. If piece 0 is held until the other nine are queued, the same regression gives 0, 9, 8 and so on down to 1, and the comparison fails on every run.

To force the overlap I use `Gate`, which sits beside `Meeting` in the same test header and offers `open` and a bounded `wait`. The first piece opens `first_runs` and then waits on `rest_posted`. The test thread waits on `first_runs` before it posts pieces 1 to 9, and opens `rest_posted` only after the last of them. One gate would not be enough: without `first_runs`, all ten pieces could be queued before the server picks up piece 0, and the pieces would then not have been posted while one runs.

A sleep inside the first piece would be the shorter alternative, but it only makes the overlap likely, and it costs its full time on every run. The gates cost nothing when things go well. Both waits are limited to five seconds, so a broken AtMost produces failed expectations where an unbounded wait would hang. The piece runs on a pool thread, so it reports a wait in vain through the atomic `released`, and the test checks that flag once the AtMost has ended.

The second gap is a piece that posts. It is a natural use of a job queue, and it is where a locking mistake would show: if the server held the queue's mutex while it ran a piece, `post` from inside that piece would deadlock. With `most` equal to 1 the expected result is fully determined. The running piece holds the only place, so the pieces it posts must wait, and they follow in posting order. With piece 0 posting 1, 2 and 3, `record.order` has to be 0, 1, 2, 3 and `most_running` has to be 1.

That test has one edge to keep clear of. The destructor of AtMost lets the servers run out the queue, and if the test thread reached it early, piece 0 would be posting while the AtMost is ending. That is a different question, and AtMost's interface says nothing about it. The test therefore waits on a gate, `posted`, which piece 0 opens after its last post, before it leaves the block. The three posted pieces may still be queued at that point, and running them out is exactly what the destructor promises.

The third gap is the same situation without threads. A server that the pool runs on the posting thread runs the pieces queued so far and returns. A piece posted from inside such a server finds the only place taken, so it cannot start at once, and the server has to look at the queue again after the outer piece ends. If it did not, the inner piece would be left with nobody to run it. I need to pin that down with `most` equal to 1, because there the place and the order follow from the limit alone.

For that case the text the child process answers with is enough. The outer piece posts the inner one and then appends "outer ", the inner one appends "inner" with its place, and the test body appends "| " once the outer `post` has returned. The expected answer is "outer inner0 | ". If the inner piece ran nested inside the outer one, the text would start with "inner0", and if it ran only after `post` had returned, the bar would come before it. I considered a larger `most` here as well, but then the number of the second place would depend on the order in which free places are handed out, which the interface does not fix.

The last gap is the thread behind a place. AtMost documents that a server on a pool thread waits for more pieces until the AtMost ends, yet `Record` keeps places, counts and order, and no thread identities. An implementation that started a fresh blocking job for every piece could satisfy `order.size()` of 20, `most_running` equal to `most`, and unshared places below `most`. I let `enter` insert the current thread's id into a set, under the lock it already holds.

In the test that runs with limits 1 and 3, the set must then have exactly `most` entries. It cannot have fewer, because `most_running` already shows that `most` pieces were inside at the same moment, which takes that many threads. It cannot have more, because there are at most `most` servers and each stays on its thread until the end. For the one-at-a-time test the same argument gives a single thread for all ten pieces.

Several tests now need a piece that only enters and leaves, so `Record` gets a small `noted` function that returns such an `AtMost::Piece`. It captures the record by pointer, which is safe because every record is declared outside the block that holds the AtMost and so outlives all the pieces. Apart from it, the pieces with something special to do stay written out where they are posted, so the reader can see what makes them special.

No check is dropped. The comparison with 0 to 9 stays as it stands and now speaks about a queue that really was full. The expectations for the refusal case with three separate pieces are untouched, since the nested case is a test of its own. Everything new rests on what AtMost documents about places, order and servers, so I expect it to hold with the implementation as it is, though the server's loop on the posting thread is the part to check first if the nested case ever fails.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using mirvo::testing::Refusal;
 using mirvo::testing::run_without_threads;
+using testing::Gate;
 using testing::Meeting;
 
 // What the running pieces did, read once they have all ended.
@@ -31,12 +32,22 @@
   bool place_shared = false;
   std::size_t highest_place = 0;
   std::vector<int> order;
+  std::set<std::thread::id> threads;
+
+  // A piece that only enters and leaves; the record must outlive it.
+  AtMost::Piece noted(int piece) {
+    return [this, piece](std::size_t place) {
+      enter(place);
+      leave(place, piece);
+    };
+  }
 
   void enter(std::size_t place) {
     std::lock_guard lock(mutex);
     most_running = std::max(most_running, ++running);
     if (!places_held.insert(place).second) place_shared = true;
     highest_place = std::max(highest_place, place);
+    threads.insert(std::this_thread::get_id());
   }
   void leave(std::size_t place, int piece) {
     std::lock_guard lock(mutex);
@@ -71,6 +82,7 @@
     EXPECT_EQ(record.most_running, most);
     EXPECT_FALSE(record.place_shared);
     EXPECT_LT(record.highest_place, most);
+    EXPECT_EQ(record.threads.size(), most);  // each server stays for later pieces
   }
 }
 
@@ -79,16 +91,45 @@
 TEST(AtMost, OneAtATimeRunsThePiecesInOrder) {
   Runtime runtime(2);
   Record record;
+  Gate first_runs;
+  Gate rest_posted;
+  std::atomic<bool> released{true};
   {
     AtMost pieces(runtime, 1);
-    for (int piece = 0; piece < 10; ++piece) {
-      pieces.post([&, piece](std::size_t place) {
-        record.enter(place);
-        record.leave(place, piece);
-      });
-    }
+    pieces.post([&](std::size_t place) {
+      record.enter(place);
+      first_runs.open();
+      if (!rest_posted.wait(5s)) released = false;
+      record.leave(place, 0);
+    });
+    EXPECT_TRUE(first_runs.wait(5s));
+    for (int piece = 1; piece < 10; ++piece) pieces.post(record.noted(piece));
+    rest_posted.open();
   }
+  EXPECT_TRUE(released);
+  EXPECT_EQ(record.most_running, 1u);
+  EXPECT_EQ(record.threads.size(), 1u);
   EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A piece may post further pieces: with its place the only one, they wait
+// until it ends and then run in the order it posted them.
+TEST(AtMost, PiecesPostedByAPieceRunAfterItInOrder) {
+  Runtime runtime(2);
+  Record record;
+  Gate posted;
+  {
+    AtMost pieces(runtime, 1);
+    pieces.post([&](std::size_t place) {
+      record.enter(place);
+      for (int piece = 1; piece < 4; ++piece) pieces.post(record.noted(piece));
+      posted.open();
+      record.leave(place, 0);
+    });
+    EXPECT_TRUE(posted.wait(5s));  // the last post comes before the end
+  }
+  EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(record.most_running, 1u);
 }
 
 // With no thread to be had, each piece runs on the posting thread before
@@ -113,5 +154,24 @@
   EXPECT_EQ(answer, "0here0 | 1here0 | 2here0 | ");
 }
 
+// With no thread to be had, a piece posted by the piece in the only place
+// runs once that one ends, before the outer post returns.
+TEST(AtMost, WithoutThreadsAPiecePostedByAPieceRunsAfterIt) {
+  std::string answer = run_without_threads(Refusal::shim, [] {
+    Runtime runtime(1);
+    std::string seen;
+    {
+      AtMost pieces(runtime, 1);
+      pieces.post([&](std::size_t) {
+        pieces.post([&](std::size_t place) { seen += "inner" + std::to_string(place) + " "; });
+        seen += "outer ";
+      });
+      seen += "| ";
+    }
+    return seen;
+  });
+  EXPECT_EQ(answer, "outer inner0 | ");
+}
+
 }  // namespace
 }  // namespace mirvo::runtime
